The settings-store facade tests run with a single registered plug-in, so they cannot show what happens when there are two. Cover two such cases. A password saved for one plug-in must not end up in the choice of another whose password field is left empty. A settings check must reach the plug-in it names, even when a different one is the saved choice.

The Fixture constructor registers one FormStore under "formDB" and then puts the pool into cv->Plugins. With that setup, any other name passed to the facade is an unregistered plug-in, which is the situation UnknownPluginChangesNothing deals with through "nosuchDB". The declared contract of SaveSettingsDb says that an empty password field keeps the stored password of the same plug-in. The words "the same plug-in" only mean something when a second plug-in can be chosen, and this Fixture offers none. A merge that looked only at the field key "Pass" would satisfy a one-store test just as well as a correct merge would.

I want the second store to be opt-in. Registering it in the constructor would be shorter, but it would change the pool for all tests, and any check that counts the registered plug-ins would then see two instead of one. A small helper on Fixture that registers another FormStore under a given name leaves the default setup alone. It can go through cv->Plugins, because Set is part of the PluginEngine interface, so the constructor's local pool does not have to become a member. It returns the store so that a test can inspect the recorded command. Using FormStore again is deliberate: both plug-ins then have the same "Host" and "Pass" fields, which is the arrangement in which a password could be carried over by mistake.

For the password case, I save "formDB" with Host "db1" and Pass "s3cret", then "otherDB" with Host "db2" and an empty Pass. Under the present Fixture the second save names a plug-in that is not registered, so it cannot test the rule at all. With the second store in place, the save has to succeed, and the record read back from cfg::CfgPath() must name "otherDB", hold "db2" and have no password. The choice in memory must lack the password too, since the file and cfg are separate places where it could survive.

One detail is left open by the contract: whether an empty field is stored as an empty text or omitted from Params. Either is acceptable here, because the point is that "s3cret" is not there. Reading with operator[] on my own copies yields an empty string in both situations, whereas at() would throw if the key were missing and so pin down more than the contract promises.

For the check case, "formDB" is the saved choice and its store is told to refuse checks, while CheckSettings names "otherDB" with Host "db2". If the call went to the saved choice, it would fail, so success already separates the two stores. The recorded "check" command and the "db2" argument on the second store confirm where the form arrived, and the saved choice should still be "formDB", because a check is not a save. The comment at the top of the file speaks of one store only, so it has to mention the second.

@@ -1,5 +1,6 @@
 /*
- * Runs the settings-store facade against an in-memory store registered as "formDB". Each test
+ * Runs the settings-store facade against an in-memory store registered as "formDB", joined by a
+ * second one in the tests that need two plug-ins to tell apart. Each test
  * builds its own Fixture, which points the cfg state at a temporary directory and clears the
  * current choice before any facade call. The tests then look at up to three places: the last Do
  * call recorded by the store, the choice held by cfg, and the file at cfg::CfgPath(). Comparing
@@ -65,6 +66,13 @@
     (void)pool->Set(ctx, "formDB", orvotypes::kSettingsDb, store);
     cv->Plugins = pool;
   }
+  // Registers one more store with the same form fields. Only tests that ask for it get it, so the
+  // others keep a pool of one plug-in.
+  std::shared_ptr<FormStore> AddStore(const std::string& name) {
+    auto added = std::make_shared<FormStore>();
+    (void)cv->Plugins->Set(ctx, name, orvotypes::kSettingsDb, added);
+    return added;
+  }
   // A file that cannot be opened reads as an empty string, not as a failure.
   std::string CfgFile() {
     std::ifstream f(cfg::CfgPath());
@@ -100,6 +108,33 @@
   EXPECT_EQ(saved->SettingsDB->Params.at("Pass"), "s3cret");
   ASSERT_TRUE(SaveSettingsDb(f.ctx, "formDB", {{"Host", "db2"}, {"Pass", "new"}}));
   EXPECT_EQ(cfg::GetSettingsDB()->Params.at("Pass"), "new");
+}
+
+TEST(SettingsDbFacade, AnotherPluginDoesNotTakeOverTheStoredPassword) {
+  Fixture f;
+  f.AddStore("otherDB");
+  ASSERT_TRUE(SaveSettingsDb(f.ctx, "formDB", {{"Host", "db1"}, {"Pass", "s3cret"}}));
+  ASSERT_TRUE(SaveSettingsDb(f.ctx, "otherDB", {{"Host", "db2"}, {"Pass", ""}}));
+  auto saved = cfg::ReadCfgFile(cfg::CfgPath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->SettingsDB->PluginName, "otherDB");
+  EXPECT_EQ(saved->SettingsDB->Params.at("Host"), "db2");
+  // operator[] accepts an omitted field as well as an empty one: both mean no password.
+  EXPECT_EQ(saved->SettingsDB->Params["Pass"], "");
+  auto chosen = cfg::GetSettingsDB();
+  EXPECT_EQ(chosen->Params["Pass"], "");
+}
+
+TEST(SettingsDbFacade, CheckAsksTheNamedPluginNotTheSavedOne) {
+  Fixture f;
+  auto other = f.AddStore("otherDB");
+  ASSERT_TRUE(SaveSettingsDb(f.ctx, "formDB", {{"Host", "db1"}}));
+  // The saved choice would refuse, so a success can only come from the other store.
+  f.store->checkFails = true;
+  ASSERT_TRUE(CheckSettings(f.ctx, "otherDB", {{"Host", "db2"}}));
+  EXPECT_EQ(other->lastCmd, "check");
+  EXPECT_EQ(std::any_cast<std::string>(other->lastArgs.at("Host")), "db2");
+  EXPECT_EQ(cfg::GetSettingsDB()->PluginName, "formDB");
 }
 
 TEST(SettingsDbFacade, UnknownPluginChangesNothing) {
